The VideoFile tests leave some edge cases of reading and rewinding unchecked. They never rewind while a clip is still partway through, never pass in an image of another size than the clip's, and say nothing about a shortened file once it has stopped giving pictures. Please cover these cases: a rewind from the middle in each container, images that are turned, smaller or larger than the picture, and a cut file that is read again after its stop and then rewound. A mistake there would show a stale or misshapen picture. VideoFile itself should stay as it is.

VideoFile promises a few things that matter only when a caller is not reading straight through with a fresh image. A read resizes the image when its size is not the clip's, a stop repeats until `rewind()`, and `rewind()` goes back to the first picture. The tests touch these promises only partly, so a regression in one of them could pass unnoticed. The gap is in the tests, and I see no sign of a fault in the class, so I extend the checks and expect only what the interface already states.

The container test checks one rewind: the next picture must have time 0 and look red. That rewind probably follows a complete pass, when the decoder has nothing left to give. Partway through a clip the situation differs, because a decoder may still hold pictures it has not returned. If `rewind()` failed to discard them, a picture from the old position could come out before the first one, and a rewind made at the end would not reveal it.

I therefore continue from the picture that follows the existing rewind instead of opening another clip. The loop reads `c.fps * 5 / 4` more pictures, which is 12 at 10 pictures a second and 62 at 50. Those pictures are due at 1200 ms and 1240 ms, both well inside the blue run from 1000 to 1500 ms. Checking for blue first proves that playback has left the red run, so the red picture at time 0 after the second rewind can only come from the start. Staying in this loop also gives each container its own check, which matters because seeking and picture reordering differ between them.

After that second rewind I check only the first picture. Its time and colour are the same facts the existing rewind check relies on for each container. Comparing every later time stamp again would rest on how each demuxer rebuilds its stamps after a seek, which is a separate question from whether `rewind()` starts over.

The image sizes get a test of their own, because the tiny-picture test deliberately hands over an image that already fits. The clip is 64 x 48, and I pass images of 48 x 64, 16 x 12 and 128 x 96. The turned one is the most telling: it has 12288 bytes, exactly as many as the right shape, so a resize decided by byte count alone would leave the width at 48 and the rows wrong. The small one would be overrun without a resize, and the large one would keep surplus pixels. Each starts as a consistent image, with its pixel vector matching its sides, so the test does not depend on how a malformed image is treated.

For every shape I require width 64, height 48 and 12288 bytes before looking at colours. These are fatal assertions, because `looksLike` computes its positions from the image's own sides and is meaningful only once they are right. The three reads return the pictures at 0, 100 and 200 ms, all within the first half second, so red is the expected top colour each time.

In the test of the cut stream, the present checks stop at a lower bound on the number of pictures. The interface allows two answers when no picture follows, `End` and `Error`, and says that both repeat until `rewind()`. I do not want to fix which one a cut gives, since that depends on how the demuxer judges the broken tail. Comparing one more read with the stored `read` states the promise without choosing. Then a rewind must bring back the red picture at time 0, which shows that a file that stopped early can still be replayed.

I do not compare the number of pictures on a second pass over the cut file, because the last damaged picture is a poor thing to pin down. The opening comment summarises what the tests hand over, so it needs to mention the new image shapes and the rewinds. No existing check is loosened, and the new clip is removed at the end of its test like the others.

@@ -1,8 +1,9 @@
 /*
  * Encodes small clips, opens them with VideoFile and compares each decoded picture's colours and
  * time with what the recipe promises. Since a run of colour lasts half a second, a picture that is
- * lost, repeated or out of order shows up as a wrong colour or time. The other tests hand over a
- * tiny picture, files that are cut or foreign, and a stream that stops midway. Each test writes
+ * lost, repeated or out of order shows up as a wrong colour or time. Clips are also rewound from
+ * their end, from their middle and after a cut. The other tests hand over images of another shape,
+ * a tiny picture, files that are cut or foreign, and a stream that stops midway. Each test writes
  * its own files in the temporary directory and removes them at its end.
  */
 #include "platform/video/video_file.h"
@@ -71,8 +72,46 @@
         ASSERT_EQ(file->readFrame(image, ms), VideoFile::Read::Frame);
         EXPECT_EQ(ms, 0);
         EXPECT_TRUE(looksLike(image, kRed));
+
+        // Going back from the middle must also drop the pictures the decoder still holds, or one
+        // of them would come before the first. A second and a quarter lies inside the blue run.
+        for (int i = 1; i <= c.fps * 5 / 4; ++i) {
+            ASSERT_EQ(file->readFrame(image, ms), VideoFile::Read::Frame) << "picture " << i;
+        }
+        EXPECT_TRUE(looksLike(image, kBlue));
+        ASSERT_TRUE(file->rewind()) << file->error();
+        ASSERT_EQ(file->readFrame(image, ms), VideoFile::Read::Frame);
+        EXPECT_EQ(ms, 0);
+        EXPECT_TRUE(looksLike(image, kRed));
         fs::remove(path);
     }
+}
+
+TEST(VideoFile, ImagesOfAnotherShapeAreResizedToThePicture) {
+    const fs::path path = writeTestClip("reshaped.mp4", fourColours());
+    std::string error;
+    auto file = VideoFile::open(path.string(), &error);
+    ASSERT_TRUE(file) << error;
+    // The turned image has as many bytes as the 64 x 48 picture, so its size in bytes alone does
+    // not tell that it is wrong.
+    struct Shape {
+        int width, height;
+    } shapes[] = {{48, 64}, {16, 12}, {128, 96}};
+    int64_t ms = -1;
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + " x " + std::to_string(shape.height));
+        scene::Image image;
+        image.width = shape.width;
+        image.height = shape.height;
+        image.pixels.assign(shape.width * shape.height * 4, 0);
+        ASSERT_EQ(file->readFrame(image, ms), VideoFile::Read::Frame);
+        ASSERT_EQ(image.width, 64);
+        ASSERT_EQ(image.height, 48);
+        ASSERT_EQ(image.pixels.size(), 64u * 48u * 4u);
+        // Three pictures at 10 a second stay within the first half second.
+        EXPECT_TRUE(looksLike(image, kRed));
+    }
+    fs::remove(path);
 }
 
 TEST(VideoFile, TinyPicturesAreConvertedWithinTheirImage) {
@@ -160,6 +199,12 @@
     // A loose lower bound, as bytes are not spread evenly over the pictures: more than 10 means
     // over 200 ms were played.
     EXPECT_GT(pictures, 10);
+    // Whether the cut counts as the end or as damage, the answer repeats until rewind().
+    EXPECT_EQ(file->readFrame(image, ms), read) << "the stop repeats";
+    ASSERT_TRUE(file->rewind()) << file->error();
+    ASSERT_EQ(file->readFrame(image, ms), VideoFile::Read::Frame);
+    EXPECT_EQ(ms, 0);
+    EXPECT_TRUE(looksLike(image, kRed));
     fs::remove(clip);
 }
 
